Captions can land partly or wholly off the picture. When a picture is slightly smaller than the screen but larger than the work area, a top caption can start above the picture, and a bottom or right one can run past its edge. A caption wider than the picture loses its beginning in the right-hand corners.

Please keep the caption inside the part of the picture that shows, in all four corners. If space is tight, the 10-pixel margin should shrink before any text is lost, and a caption that cannot fit should show its beginning. Captions with ample room must stay where they are today.

Caption placement works one axis at a time. `captionRange` takes the picture's length, the screen's length, the work area's start and length, and the text's length, and returns two candidate positions. `CaptionPosition` calls it once for the width and once for the height, then picks one value from each pair according to the corner. All results are in picture pixels, so 0 is the picture's own edge.

When the picture is longer than the work area, the function treats it as centred on the screen and computes `offset` as half the difference between picture and screen. It then measures the margin from the work area's edges alone. That is right as long as the picture covers the whole screen, because the work area then lies entirely over the picture. It goes wrong for a picture whose length falls between the work area and the screen, because one of the work area's edges can then lie outside the picture.

Take a 1024 by 768 screen with a taskbar at the bottom, so that the work area starts at 0 and is 738 high, and a picture 1024 by 740. Vertically `offset` is -14, and the present top position is 0 - 14 + 10, which is -4. The caption starts four pixels above the picture and its upper edge is cut off. With a text height of 20, the bottom position is 738 - 14 - 20 - 10, which is 694, and that one is fine.

The mirrored desktop has the mirrored fault. If a 30-pixel panel sits at the top, the work area starts at 30 and is still 738 high, so the same picture gives a bottom position of 30 + 738 - 14 - 20 - 10, or 724. The text then ends at 744, although the picture ends at 740. Such heights are realistic: a picture fitted to the screen's width keeps its aspect ratio, so its height can be any value up to the screen's height.

The second weakness is that the text's length is never compared with the room available. A caption 1100 pixels wide on a picture 1024 wide gets a right-hand position of 1024 - 1100 - 10, which is -86, so its first 86 pixels disappear. Free text and file names can both be long, and the font size is a setting, so this is easy to reach. The beginning is the worst part to lose, because in most captions it says the most.

Both faults come from the same gap: the code goes straight from the work area to a position without first working out which stretch of the picture is visible. I therefore split the work into two steps. `visibleSpan` returns the visible stretch along one axis as a small `Span` with a start and an end, and `captionStart` places a text of a given length at one end of that stretch. `CaptionPosition` keeps its signature and only combines the two.

For a picture longer than the work area, `visibleSpan` uses the same `offset` but intersects the work area with the picture: the start is never below 0 and the end is never beyond the picture's length. In the taskbar example the visible stretch runs from 0 to 724, so the top position becomes 10 and the bottom position stays 694. With the panel at the top it runs from 16 to 740. The top position stays 26 there, while the bottom one becomes 710, which leaves the full margin below the text.

A simpler fix would be to clamp the final position to the picture. I decide against it because a clamped caption would sit flush against the edge at 0 while others keep 10 pixels, and a text that is too long would still need a rule of its own. Working out the visible stretch first gives the margin a proper edge to be measured from, and the question of room becomes a single subtraction.

`captionStart` computes `room`, the visible length minus the text's length. With 20 pixels of room or more, the margin is the full 10. Below that, the margin is half the room, so the caption is centred and still fits. A caption 1010 wide on a 1024-wide picture now gets 10 at the left and 4 at the right; afterwards both corners give 7. When there is no room at all, both ends return the start of the visible stretch, so the 1100-wide caption sits at 0 and shows its first 1024 pixels. The left-hand corners change here too: that caption starts at 10 today, and giving up the margin shows ten more pixels of it.

One odd case needs an answer. If the work area is tiny and lies away from the centre, a picture longer than it may not touch it at all. With a 1000-pixel screen, a work area from 0 to 100 and a picture of 200, `offset` is -400, and the left position is -390 today. The intersection has a negative length in that case, so `visibleSpan` falls back to the whole picture and the left position becomes 10, provided the text leaves enough room.

Placement must not move where it is already right. A picture no longer than the work area still counts from edge to edge, so the results remain 10 and the picture's length minus the text minus 10 whenever there is enough room. For a picture at least as large as the screen, `offset` is zero or positive, and a work area that lies within the screen stays within the picture, so the intersection changes nothing. I also keep the order of the additions and subtractions, so the floating-point results should match.

In `CaptionPosition` the switch over four corners becomes two booleans, `atRight` and `atBottom`, because each axis only needs to know which end to use. A value outside the enumeration makes both false and so still yields the top-left position, as the return after the switch does now. With `Span` in place of `std::pair`, `<utility>` is no longer needed. `std::min` and `std::max` come from `<algorithm>`, which is already included. The composer adds its own origin to the returned point, and that keeps working, since the point is still the caption's top-left corner in picture coordinates.

Tests should pin the 740-high picture in the top and bottom corners, once with the taskbar below and once with the panel above. They should also cover a caption 1010 wide and one 1100 wide on a 1024-wide picture, in a left and a right corner, plus the work area that misses the picture. A caption with exactly 20 pixels of room is a useful boundary, because both ends must then give 10. Rows with ample room should keep the values they have now.

@@ -4,7 +4,6 @@
 #include <QtMath>
 
 #include <algorithm>
-#include <utility>
 
 QSize fitToScreen(const QSize &picture, const QSize &screen) {
     if (picture.isEmpty() || screen.isEmpty())
@@ -29,18 +28,45 @@
 
 namespace {
 
-// The near and far place of the caption along one axis. A picture larger
+// What a caption keeps free between itself and the edge, where there is room.
+constexpr double captionMargin = 10.0;
+
+// A stretch along one axis in picture pixels; it ends at the first pixel
+// outside it.
+struct Span {
+    double start;
+    double end;
+
+    double length() const { return end - start; }
+};
+
+// The part of the picture a caption can use along one axis. A picture larger
 // than the work area is taken as centred on the screen, so the caption keeps
-// to the visible work area (above a taskbar, say); a smaller one keeps the
-// margin from its own edges. The work area ends at the first pixel outside it.
-std::pair<double, double> captionRange(double picture, double screen, double areaStart,
-                                       double areaLength, double text) {
-    constexpr double m = 10.0;
+// to the visible work area (above a taskbar, say) as far as the picture
+// reaches; a smaller one is used from edge to edge. The work area ends at the
+// first pixel outside it.
+Span visibleSpan(double picture, double screen, double areaStart, double areaLength) {
     if (picture > areaLength) {
         const double offset = (picture - screen) / 2.0;
-        return {areaStart + offset + m, areaStart + areaLength + offset - text - m};
+        const Span visible{std::max(0.0, areaStart + offset),
+                           std::min(picture, areaStart + areaLength + offset)};
+        // A work area that misses the picture gives nothing to keep to.
+        if (visible.length() > 0.0)
+            return visible;
     }
-    return {m, picture - text - m};
+    return {0.0, picture};
+}
+
+// Where the caption starts along one axis, placed at the start or at the end
+// of the visible part. The margin gives way before the text does; a caption
+// longer than the visible part starts where that part starts, so that its
+// beginning can be read.
+double captionStart(const Span &visible, double text, bool atEnd) {
+    const double room = visible.length() - text;
+    if (room <= 0.0)
+        return visible.start;
+    const double margin = std::min(captionMargin, room / 2.0);
+    return atEnd ? visible.end - text - margin : visible.start + margin;
 }
 
 } // namespace
@@ -59,22 +85,15 @@
 
 QPointF CaptionPosition(Corner corner, const QSizeF &text, const QSize &picture,
                         const QSize &screen, const QRect &workArea) {
-    const auto [left, right] = captionRange(picture.width(), screen.width(), workArea.left(),
-                                            workArea.width(), text.width());
-    const auto [top, bottom] = captionRange(picture.height(), screen.height(), workArea.top(),
-                                            workArea.height(), text.height());
+    const Span across = visibleSpan(picture.width(), screen.width(), workArea.left(),
+                                    workArea.width());
+    const Span down = visibleSpan(picture.height(), screen.height(), workArea.top(),
+                                  workArea.height());
 
-    switch (corner) {
-    case Corner::TopLeft:
-        return {left, top};
-    case Corner::TopRight:
-        return {right, top};
-    case Corner::BottomLeft:
-        return {left, bottom};
-    case Corner::BottomRight:
-        return {right, bottom};
-    }
-    return {left, top};
+    const bool atRight = corner == Corner::TopRight || corner == Corner::BottomRight;
+    const bool atBottom = corner == Corner::BottomLeft || corner == Corner::BottomRight;
+    return {captionStart(across, text.width(), atRight),
+            captionStart(down, text.height(), atBottom)};
 }
 
 QString FileNameOf(const QString &path) {
